The tests for EscapeForTerminal do not notice when it writes past the size it is given, as long as the returned text is right. They also never use the documented bound of TERMINAL_ESCAPE_MAX bytes per input byte as a buffer size. Callers may size their buffers by that bound, so the tests should fail on an overrun, and on text cut short in a buffer of that size.

The Escaped helper always hands EscapeForTerminal an array of 4096 chars, whatever size it passes along. It then checks only that the returned length equals strlen of the result. When size is smaller than 4096, the bytes from shown[size] onwards still belong to the array, so a write there is legal memory access and nothing looks at it. With the default size the array ends exactly at size, and an overrun would be undefined behaviour rather than a clean test failure.

Take the text "a\x1b\xc3\xa9\x9b" in UTF-8 with size 6. The right result is "a", "\e" and the two bytes of the accented letter, which makes five bytes plus the NUL. Suppose the function first wrote the four bytes of "\x9b" from index 5 and then put the NUL back at index 5. Under the present helper, length and strlen are both 5 and the text is right, so the check passes although indexes 6 to 8 were overwritten. If those bytes are known beforehand, the same behaviour shows up as a changed byte at index 6.

I therefore make the buffer a std::string of size plus a few guard bytes, filled with one known character, and require everything from index size onwards to still hold that character. This gives the default size a guard as well. An address sanitizer with an exactly sized heap buffer would also find an overrun, but only in builds that enable it, while the guard works in an ordinary run. Looking for the NUL with find instead of strlen keeps the length check and stays inside the string if the terminator is missing. I also require length to be less than size, since the NUL has to fit.

The second need is the promise in terminal_text.h that n bytes of text escape into at most n * TERMINAL_ESCAPE_MAX bytes. A buffer of that many bytes plus one for the NUL should therefore never cut the text. I compare the result in such a buffer with the result at the default size, for three copies of each byte value from 1 to 0xff in each of the three character sets. Zero is left out because it ends the C string. Repeating the byte lets some Shift_JIS values form a pair followed by a lone lead byte, and the comparison holds there without my having to list which values do so.

That comparison alone would accept a bound that is looser than necessary, so the test should also pin the exact edge. Three bytes of \x01 escape to twelve characters. Size 13 must hold all of them, while size 12 leaves no room for the NUL after the third escape and must give two whole escapes. The trace should name the byte and the character set, because a failure inside the loop would otherwise be hard to place.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The text escaped into a buffer of size bytes; the guard bytes that follow
+// the buffer must stay as they were.
 std::string Escaped(const std::string& text, CharacterSet charset, size_t size = 4096)
 {
-    char shown[4096];
-    const size_t length = EscapeForTerminal(shown, size, text.c_str(), charset);
-    EXPECT_EQ(length, strlen(shown));
-    return shown;
+    constexpr size_t GUARD_SIZE = 16;
+    constexpr char GUARD = '#';
+    std::string shown(size + GUARD_SIZE, GUARD);
+    const size_t length = EscapeForTerminal(&shown[0], size, text.c_str(), charset);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(length, shown.find('\0'));
+    EXPECT_EQ(shown.find_first_not_of(GUARD, size), std::string::npos) << "written past the buffer";
+    return shown.c_str();
 }
 
 // Controls, DEL, C1 as bytes and as UTF-8, bidi controls, invisible
@@ -90,6 +96,24 @@
     }
 }
 
+// A buffer of TERMINAL_ESCAPE_MAX bytes for each byte of text, and one for
+// the NUL, cuts nothing, whatever the byte and the character set.
+TEST(EscapeForTerminalTest, FitsTheLongestEscapeOfEachByte)
+{
+    for (const CharacterSet charset : {CHARSET_OTHER, CHARSET_UTF8, CHARSET_SHIFT_JIS}) {
+        for (int byte = 1; byte <= 0xff; byte++) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in " + std::to_string(charset));
+            const std::string text(3, static_cast<char>(byte));
+            EXPECT_EQ(Escaped(text, charset, text.size() * TERMINAL_ESCAPE_MAX + 1), Escaped(text, charset));
+        }
+    }
+    // The longest escapes fill such a buffer; one byte less cuts the last.
+    const std::string longest = "\x01\x01\x01";
+    const size_t size = longest.size() * TERMINAL_ESCAPE_MAX + 1;
+    EXPECT_EQ(Escaped(longest, CHARSET_UTF8, size), "\\x01\\x01\\x01");
+    EXPECT_EQ(Escaped(longest, CHARSET_UTF8, size - 1), "\\x01\\x01");
+}
+
 // The names nl_langinfo(CODESET) gives, in any case and spelling.
 TEST(CharacterSetNamedTest, KnowsUtf8AndShiftJisByTheirNames)
 {
